The end-to-end test for a lost link has the server end the connection in just one way, by a TCP reset. Nothing here checks that a link with reconnection on also recovers when the server closes in an orderly way or goes silent while the connection stays open. Nor is it checked that a sign-out by the operator stays final with reconnection on. Please cover these three endings, keep the reset case with its present checks, and show that a re-established link carries commands again. Otherwise consoles could stay off-line, or return after a sign-out, unnoticed.

The present test turns reconnection on, signs in, calls `server.Drop()` and checks that a second connection appears with a login as its first line. `Drop` is an abortive close, so the client sees a read error. That is one of several ways a main link can end, and the lines after it would be just as valid for the others, but they are tied to this one fault.

The first missing case is an orderly close, where the server sends a TLS close alert and a FIN. The session then probably learns of the end through an ordinary end-of-stream result instead of a socket error. Reconnection could break on that path alone. Suppose the session took an orderly close for a final one: with the present lines the test still gets its two `VAZO0001R` codes after the reset and passes. With `server.Close(1)` in a test of its own, `WaitForConnections(2, kGuard)` returns false after 20 seconds and the test fails.

The second missing case is silence. A stalled server neither reads nor writes, yet the TCP connection stays open, so no socket event tells the client anything. Only the inactivity limit can end such a link. The session's default is 45 seconds, which is longer than the 20 seconds of `kGuard`, so the test has to set a shorter one. I use 2 seconds, in `kSilenceLimitSeconds`.

A short limit brings a problem of its own: a healthy but idle connection would be dropped too, the second one included. So this test also has the server send keep-alive pings every 100 ms. A limit of 2 seconds leaves room for about twenty pings, so an ordinary scheduling delay on a loaded machine should not end the link by accident. I prefer that to a limit of 1 second, which would save a little time and cost much of that margin.

The pings also allow a useful check before the stall. Waiting for 25 pongs at 100 ms takes about 2.5 seconds, which is longer than the limit. If pings did not count as activity, the link would have been dropped and a second connection would be there or on its way. `WaitForConnections(2, Milliseconds(0))` has to be false at that point. Without this step, a link that reconnected every 2 seconds whatever the server did would pass the test.

The stall must hit connection 1 only. `Stall` without a number applies to every open connection, and naming the first makes it plain that the second connection is to behave normally. It keeps its pings and gets the usual login reply, so the same limit does not end it while the test is still checking it.

In the stall test I do not wait for the owner's "disconnected" event. The recording handler has a separate "timeout" event, and which of them reaches the owner after inactivity, and in which order, still has to be checked. The second connection is the outcome that matters, and it can be observed from the server's side. For the reset and the orderly close I do wait for "disconnected", as the present test does for the reset.

The third case is the opposite one. `Disconnect` is documented to clear reconnect and end the thread for good, and a console that signs out must not come back by itself. The new test signs in with `SetReconnect(true)` in force and then calls `Disconnect(true)`. It expects `GetReconnect()` to be false, the connection to be closed, and the last line on it to be `VAZO0006C`, the goodbye. Waiting for the close before reading that line avoids a race with the server's own thread.

The absence of a new connection needs some time to mean anything. The session waits at least 700 ms before its first new attempt, so a look straight after the disconnect would find one connection even if reconnection were still active. I wait for twice `Session::kReconnectDelayMs`, which is 1400 ms, and expect no second connection in that time. Using the session's own constant keeps the wait right if the delay is changed later.

Four tests now share their beginning, and three share their end. Copying the sign-in and the checks into each would work, but then a later change to one copy could leave the others weaker. I considered a parameterized test over a list of faults, but the silent case needs a keep-alive interval and an inactivity limit before the start, and the sign-out expects the opposite result. Two functions in the fixture fit better: `SignInFirst` for the common start and `ExpectSignedInAgain` for the common recovery. Each test keeps its own fault visible between them.

Both functions use `ASSERT_TRUE`, which only returns from the function it stands in. A failed sign-in would therefore let the test body go on to the fault and wait through further guards. Wrapping the call to `SignInFirst` in `ASSERT_NO_FATAL_FAILURE` stops the body there. `ExpectSignedInAgain` is the last statement wherever it is used, so it needs no wrapper.

Order still matters inside the shared start. The login rule is added with `Always`, because a one-time rule would answer only the first login and the count would never reach 2. Reconnection is set before `Connect`, so it is in force whenever the connection ends. The inactivity limit and the keep-alive are set by the silent test before it calls `SignInFirst`, so they hold from the first connection on. In each test the server and the recorder are declared before the link, so the link is gone before either of them.

The checks of the reset case all stay: two connections, exactly the codes `VAZO0001R` and `VAZO0001R`, a second connection whose first line starts with `VAZO0001C^`, and two "connected" events. I add one more to the common recovery. A login arriving shows that the new link can send at its start, but not that the session still takes commands from the main thread afterwards. Sending `CmdGetVisitors` and finding `VAZO0071C` with `connection` equal to 2 shows that. No rule answers this command, so the recorder's count stays at 2.

The cost is running time. The silent test needs about 2.5 seconds of pings, then about 2 seconds of silence and the reconnect delay, and the sign-out test waits its 1400 ms. I accept that, because these tests go through the real session, TLS and the real clock. A fake clock would make them faster, but it would no longer show that the session's limit and the server's pings work together.

@@ -1,5 +1,6 @@
 // The server link end to end: the program's session, line protocol and server message table
-// against the scripted test server over verified TLS.
+// against the scripted test server over verified TLS, and what becomes of the link when the
+// server resets it, closes it or goes silent, or when the operator signs out.
 
 #include "core/line_escape.h"
 #include "core/service_registry.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 // pumped waits use the DWORD limit below instead.
 constexpr auto kGuard = std::chrono::duration_cast<testserver::Milliseconds>(test::kGuard);
 constexpr platform::DWORD kGuardMs = 20000;
+
+// For the test of a silent server: the link gives up after so many seconds without data, and
+// the server's pings come far more often than that, so a slow machine does not end a live link.
+constexpr std::uint32_t kSilenceLimitSeconds = 2;
+constexpr testserver::Milliseconds kPingInterval(100);
 
 // What the server plug-in does when the link is up: sign in.
 class SigningInOwner final : public test::RecordingHandler
@@ -96,6 +103,42 @@
         options.certFile = m_cert.certFile;
         options.keyFile = m_cert.keyFile;
         return options;
+    }
+
+    // Starts the server and signs the link in on its first connection, with reconnection on. The
+    // test then ends that connection in its own way.
+    static void SignInFirst(TestServer& server, test::MessageRecorder& recorder, MainLink& link)
+    {
+        // A standing rule rather than a one-time step, so the login on a second connection is
+        // answered too.
+        server.Always(When("VAZO0001C").Reply("VAZO0001R^1001"));
+        ASSERT_TRUE(server.Start()) << server.GetError();
+        // Set before connecting, so that it is in force whenever the connection ends.
+        link.session.SetReconnect(true);
+        link.session.Connect(server.GetAddress("localhost"), true);
+        ASSERT_TRUE(platform::PumpMessagesUntil([&] { return recorder.Count() == 1; }, kGuardMs));
+    }
+
+    // After the first connection was lost: a second one comes up, signs in without help from the
+    // test and carries commands.
+    static void ExpectSignedInAgain(TestServer& server, test::MessageRecorder& recorder,
+                                    MainLink& link)
+    {
+        ASSERT_TRUE(server.WaitForConnections(2, kGuard));
+        // The count reaches 2 only if the new link has signed in and been answered, one reply for
+        // each connection.
+        ASSERT_TRUE(platform::PumpMessagesUntil([&] { return recorder.Count() == 2; }, kGuardMs));
+        EXPECT_EQ(recorder.Codes(), (std::vector<std::string>{"VAZO0001R", "VAZO0001R"}));
+        // Ten characters cover the nine of the code and the separator: the login is the first
+        // line on the new link.
+        EXPECT_EQ(server.GetReceivedLines(2).front().substr(0, 10), "VAZO0001C^");
+        EXPECT_EQ(link.owner.Count("connected"), 2);
+
+        // A command sent from this thread goes out on the new connection.
+        ASSERT_TRUE(CmdGetVisitors().Send(&link.session));
+        const auto asked = server.WaitForCommand(Pattern("VAZO0071C"), kGuard);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->connection, 2);
     }
 
     // Initialised in this order: the authority writes into the directory, the trust store reads
@@ -190,29 +233,62 @@
 TEST_F(ClientSessionTest, ALostLinkIsReestablishedAndSignsInAgain)
 {
     TestServer server(Options());
-    // A standing rule rather than a one-time step, so the login on the second connection is
-    // answered too.
-    server.Always(When("VAZO0001C").Reply("VAZO0001R^1001"));
-    ASSERT_TRUE(server.Start());
-
-    test::MessageRecorder recorder;
-    MainLink link(recorder);
-    // Set before connecting, so that it is in force when the server drops the link.
-    link.session.SetReconnect(true);
-    link.session.Connect(server.GetAddress("localhost"), true);
-    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return recorder.Count() == 1; }, kGuardMs));
+    test::MessageRecorder recorder;
+    MainLink link(recorder);
+    ASSERT_NO_FATAL_FAILURE(SignInFirst(server, recorder, link));
 
     server.Drop();
     ASSERT_TRUE(link.owner.WaitFor("disconnected"));
-    ASSERT_TRUE(server.WaitForConnections(2, kGuard));
-    // The count reaches 2 only if the new link has signed in and been answered, one reply for each
-    // connection.
-    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return recorder.Count() == 2; }, kGuardMs));
-    EXPECT_EQ(recorder.Codes(), (std::vector<std::string>{"VAZO0001R", "VAZO0001R"}));
-    // Ten characters cover the nine of the code and the separator: the login is the first line on
-    // the new link.
-    EXPECT_EQ(server.GetReceivedLines(2).front().substr(0, 10), "VAZO0001C^");
-    EXPECT_EQ(link.owner.Count("connected"), 2);
+    ExpectSignedInAgain(server, recorder, link);
+}
+
+TEST_F(ClientSessionTest, AnOrderlyCloseByTheServerIsReestablishedToo)
+{
+    TestServer server(Options());
+    test::MessageRecorder recorder;
+    MainLink link(recorder);
+    ASSERT_NO_FATAL_FAILURE(SignInFirst(server, recorder, link));
+
+    // A close alert and FIN instead of a reset: the client sees an end, not an error.
+    server.Close(1);
+    ASSERT_TRUE(link.owner.WaitFor("disconnected"));
+    ExpectSignedInAgain(server, recorder, link);
+}
+
+TEST_F(ClientSessionTest, ASilentServerIsGivenUpAndTheLinkSignsInAgain)
+{
+    TestServer server(Options());
+    server.SetKeepAlive(kPingInterval);
+    test::MessageRecorder recorder;
+    MainLink link(recorder);
+    link.session.SetInactivityLimit(kSilenceLimitSeconds);
+    ASSERT_NO_FATAL_FAILURE(SignInFirst(server, recorder, link));
+
+    // 25 pings take longer than the limit: while they arrive, the first connection is kept.
+    ASSERT_TRUE(server.WaitForPongs(25, kGuard));
+    EXPECT_FALSE(server.WaitForConnections(2, testserver::Milliseconds(0)));
+
+    // Only the first connection goes silent, and it stays open: nothing but the limit can end it.
+    // The pings keep the second one alive.
+    server.Stall(true, 1);
+    ExpectSignedInAgain(server, recorder, link);
+}
+
+TEST_F(ClientSessionTest, ASignOutIsFinalEvenWithReconnectionOn)
+{
+    TestServer server(Options());
+    test::MessageRecorder recorder;
+    MainLink link(recorder);
+    ASSERT_NO_FATAL_FAILURE(SignInFirst(server, recorder, link));
+
+    link.session.Disconnect(true);
+    EXPECT_FALSE(link.session.GetReconnect());
+    ASSERT_TRUE(server.WaitForClosed(1, kGuard));
+    EXPECT_EQ(server.GetReceivedLines(1).back(), "VAZO0006C");
+    // Longer than the wait before a first new attempt, so one still to come would be seen.
+    constexpr testserver::Milliseconds kPastReconnect(2 * Session::kReconnectDelayMs);
+    EXPECT_FALSE(server.WaitForConnections(2, kPastReconnect));
+    EXPECT_EQ(link.owner.Count("connected"), 1);
 }
 
 } // namespace
